The state machine's turn runs on every pass of the main loop, yet these cases do not pin how many turns a change may take. A state admitted one turn late, or a preemption that holds up the calling thread, would still pass. The helper that drives the turns also sleeps 5 ms after a turn that has just changed the state, so the cases spend time waiting for nothing. The cases should fail when these changes need extra turns, when an idle turn changes the state or when a discarded reply surfaces later, and they should stop sleeping after a change.

The hot path here is ProcessEvents, which the main thread calls once per pass of the main loop. Most of those calls find nothing to apply, because a request takes far longer than one pass. These cases should therefore protect two properties: a turn without work leaves the machine alone, and a turn with work finishes it promptly without blocking. At present they mostly check the order of the changes in context.changes, which says nothing about how many turns each change took.

The cause is turnsUntil. It calls ProcessEvents, sleeps for 5 ms and repeats until the wanted state is current or the time limit passes. It hides the number of turns from its caller. If ProcessEvents needed two or ten turns to admit a queued state, turnsUntil would still return true and the list of changes would be identical. The name aReplyMovesTheMachineOnTheNextTurn promises more than its body can check.

The same loop is also wasteful. The sleep exists to give the request worker time, but it follows the turn unconditionally, including a turn that has just changed the state. In aQueuedStateWaitsForTheBusyOne, one turn applies the reply and records "Syncing>Synced", then the loop sleeps 5 ms. The following turn records "Synced>Busy", and the loop sleeps another 5 ms before it notices that it is done. That is at least 10 ms of sleeping after the reply is already in hand. With the new loop, neither of those two turns is followed by a sleep.

I want one small primitive that runs a turn and tells whether it changed the state. turnChangesState compares context.changes.size() before and after ProcessEvents. ChangeState reports each change through onStateChanged, which appends one entry, so the size is a reliable signal. Comparing GetCurrentState() before and after would nearly do, but it would miss a state that is left and entered again, and that is exactly the kind of needless work an idle turn must not do.

With that primitive, turnsUntil sleeps only when a turn changed nothing, because only then is there something to wait for on the worker. I also shorten that sleep from 5 ms to 1 ms, so a reply that arrives just after a turn is picked up sooner. Removing the sleep completely would make the loop spin while the worker needs the processor, so I keep a short one. A condition variable signalled from the reply handler looks tempting, but the machine stores the next state only after HandleResponse returns, so the signal could arrive before there is anything to apply. The deadline check stays at the top of the loop and still bounds it.

The new case covers idle turns. From Disconnected with nothing queued, 1000 turns must change nothing. Then Busy is queued and must be entered by a single turn, and once its request has reached the stand-in, another 1000 turns must leave it alone. Finally Synced is queued while Busy is still waiting. Synced is not preemptive and Busy is not preemptible, so 1000 more turns must again change nothing, and the only recorded change is "Disconnected>Busy". This relies on the request for Busy never being answered, which the comment on that state already promises.

The reply case gains a check on each side of its existing wait. Queuing Syncing must take effect in one turn, and after Synced is reached, one further turn must do nothing. The second check pins that the stored next state is consumed when it is applied. I do not demand a fixed number of turns between posting the request and reaching Synced, because that depends on when the worker gets its answer.

In the queued case, I stop first at Synced and then require that one turn enters Busy. Take a machine that wastes one turn before admitting the queued state: today turnsUntil(&busy) returns true and the three recorded changes match, so the case passes. Under the new lines turnChangesState() returns false on that wasted turn and the case fails, while the comparison of the three changes remains as it is.

Preemption is where blocking would hurt most. The turn that finds SigningOut queued over Busy must raise the abort, queue the drain and return, so I expect it to report no change and to leave drainStatus different from Idle. I do not compare drainStatus with Draining, and I do not check abort at that point, because the worker may finish the drain before the next statement runs. Both outcomes are correct, and a stricter check would be a race.

After SigningOut is entered, one more turn must change nothing. The reply handler of Busy names Synced, and the present loop queues the next state straight afterwards, so a leftover reply would be discarded by that next change or never looked at in the last round. The extra turn runs with nothing queued, which is when a leftover would be applied. The drain task runs behind the aborted request on the one worker, so no late reply can arrive and disturb this check.

@@ -73,6 +73,22 @@
         syncing.next = &synced;
         busy.next = &synced;
     }
+    // One main-loop turn: whether it changed the machine's state.
+    bool turnChangesState()
+    {
+        const size_t before = context.changes.size();
+        machine->ProcessEvents();
+        return context.changes.size() != before;
+    }
+    // Whether `count` turns in a row leave the machine's state alone.
+    bool turnsChangeNothing(int count)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            if (turnChangesState())
+                return false;
+        }
+        return true;
+    }
     // Main-loop turns until the machine's current state is `state`.
     bool turnsUntil(const Machine::State* state)
     {
@@ -80,8 +96,10 @@
         while (machine->GetCurrentState() != state) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            machine->ProcessEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only a turn that found nothing to apply has the worker to wait for; a change is
+            // followed up at once.
+            if (!turnChangesState())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -101,10 +119,30 @@
     std::unique_ptr<Machine> machine;
 };
 
+// The main loop takes a turn on every pass, mostly with nothing to apply.
+TEST_F(CloudStateMachine, turnsWithNothingToApplyChangeNothing)
+{
+    EXPECT_TRUE(turnsChangeNothing(1000));
+    machine->queuedState = &busy;
+    ASSERT_TRUE(turnChangesState());
+    ASSERT_TRUE(standin.waitForRequests(1));
+    // While the request runs, the state is neither left nor entered again.
+    EXPECT_TRUE(turnsChangeNothing(1000));
+    // Nor does a queued state that has to wait for it change anything.
+    machine->queuedState = &synced;
+    EXPECT_TRUE(turnsChangeNothing(1000));
+    EXPECT_EQ(machine->GetCurrentState(), &busy);
+    EXPECT_EQ(context.changes, (std::vector<std::string> { "Disconnected>Busy" }));
+}
+
 TEST_F(CloudStateMachine, aReplyMovesTheMachineOnTheNextTurn)
 {
     machine->queuedState = &syncing;
+    ASSERT_TRUE(turnChangesState());
+    ASSERT_EQ(machine->GetCurrentState(), &syncing);
     ASSERT_TRUE(turnsUntil(&synced));
+    // The reply is applied once: a further turn finds nothing left of it.
+    EXPECT_FALSE(turnChangesState());
     EXPECT_EQ(context.changes, (std::vector<std::string> { "Disconnected>Syncing", "Syncing>Synced" }));
 }
 
@@ -115,7 +153,10 @@
     ASSERT_EQ(machine->GetCurrentState(), &syncing);
     // Queued while Syncing waits for its reply: entered only once Synced, a preemptible state, is.
     machine->queuedState = &busy;
-    ASSERT_TRUE(turnsUntil(&busy));
+    ASSERT_TRUE(turnsUntil(&synced));
+    // Synced gives way on the very next turn.
+    ASSERT_TRUE(turnChangesState());
+    ASSERT_EQ(machine->GetCurrentState(), &busy);
     EXPECT_EQ(context.changes, (std::vector<std::string> { "Disconnected>Syncing", "Syncing>Synced", "Synced>Busy" }));
 }
 
@@ -128,7 +169,12 @@
         ASSERT_TRUE(standin.waitForRequests(static_cast<size_t>(round + 1)));
         // The reply handler names Synced, but the drained reply is thrown away.
         machine->queuedState = &signingOut;
+        // The turn that raises the abort returns without waiting for the drain.
+        EXPECT_FALSE(turnChangesState());
+        EXPECT_NE(machine->drainStatus, Machine::Idle);
         ASSERT_TRUE(turnsUntil(&signingOut));
+        // With nothing queued, a further turn would apply whatever was left of the reply.
+        EXPECT_FALSE(turnChangesState());
         EXPECT_EQ(machine->drainStatus, Machine::Idle);
         EXPECT_FALSE(machine->abort);
     }
